The two scale dialogs handle bad numbers poorly. In the drawing scale dialog, a number above 100000 passes the check but sets the scale to 1. OK on a refused number still rewrites the header and redraws, and picking a listed scale complains about the number being replaced. In the enlarge/reduce dialog, emptying an integer box to retype it brings up an error and restores the old value. Numbers above 100000 should be refused, a refused OK should leave the drawing alone, and neither a list choice nor half-typed integers should raise a number error.

Both dialogs already have a check at OK, so the question is when it speaks and what happens after it fails. I see four places where the answer is wrong. All of them concern a number the dialog cannot take, so I treat them as one piece of work.

The first is the upper limit. kScaleHigh is 10000000, but FormatScaleText and ParseScaleText both take anything above 100000 as 1. A number between those two values therefore passes the range check and then loses its meaning when it is turned into text. With 200000 in the box, the text becomes "S=1/1", the check passes, and OK stores a scale of 1 without a word. With kScaleHigh at 100000, the same entry is out of range. The text keeps the last accepted value, "S=1/20000" if the number was typed digit by digit, and OK reports the number.

I could instead raise the limit inside the two text functions. ParseScaleText belongs to the shared text utilities, though, and its limit is part of its declared behaviour. FormatScaleText promises the same limit, and a test of the edit commands compares control 1009 with its result. Bringing the dialog's limit down to what the text can carry is the smaller and safer correction. The value 100000 itself stays valid, because only values above it are taken as 1. I leave kScaleLow alone, since 0.0001 is already inside the range that the text functions accept.

The second is CScaleDlg::OnOK. It keeps the result of UpdateData(true) in ok, but uses it only to decide whether to call EndDialog. By then it has already set h.scale from text_, called SetPaperWindow, rewritten the header and sent the redraw command. Suppose the drawing is at 100 and the user types 250, then adds an x and presses OK. The check fails and shows its message, yet the drawing is changed to 250 because the text still holds that value. Cancel afterwards probably does not bring 100 back, since the header has already been written.

Returning as soon as UpdateData(true) fails fixes this. In the same example the message appears, the dialog stays open and the header still holds 100. Once the check has passed, the rest of the function runs in the same order as before, and EndDialog no longer needs a condition. The scale still comes from the text and not from value_, because the text is what the user sees as the resulting ratio. Switching to the raw number would change results for fractional entries, which is not wanted here.

The tighter limit and the early return also meet when the loaded drawing itself has a scale above 100000. Until now, pressing OK without touching anything would turn such a scale into 1. Now the check refuses the number, and the user has to choose a scale that the dialog can express. I think that is right, because a silent reset to 1 is the very fault I am removing.

The third is the list. OnSelChange starts with UpdateData(true), which range-checks the number box before the chosen row is even looked up. Its result is ignored, so the call achieves nothing except an error box when the number is bad. The row supplies both the text and the number, so nothing needs to be read first. Without that call, choosing a row becomes a quiet way out of a bad entry. The existing "スケール選択エラー" message for a missing selection stays.

The fourth is NumbersChanged in the other dialog, which runs on each edit of the two integers. It calls UpdateData(true) and carries on whatever the result is. With 3 in the numerator, deleting the digit in order to type 5 leaves an empty text, which is not an integer. The exchange shows its message and keeps 3 in numerator_, and the function then writes 3 back into the box. I want the empty text to pass quietly, so that typing 5 over a denominator of 1 simply gives a ratio of 5.

Ignoring the failed result after the exchange would be too late, because the box has been shown by then. I therefore ask ParseInt first, which is declared to parse as the exchange does, and return unless both texts are integers. The ratio box keeps its previous value meanwhile, but OK still runs the exchange over both integers, so an unfinished text should be reported there. A finished zero still reaches the code that corrects it. I keep UpdateData(true) after the new test so that the members are filled in the same way as before.

Tests should pin that 100000 is accepted and 200000 refused with the header untouched. They should also pin that a failed OK sends no redraw command and leaves the dialog open, and that a list choice over a bad number shows no box. For the other dialog, they should empty the numerator, expect no message and an empty box, then enter 5 and expect the new ratio. A last case presses OK with the box still empty and expects one message and an unscaled drawing.

@@ -2,9 +2,12 @@
  * Edits the drawing scale and multiplies the whole drawing by a ratio, each in its own dialog. In
  * the first, the list, the number box and the read-only text are kept in step, and OK turns text_
  * back into the header's scale, then has the drawing refitted and redrawn. In the second, each
- * edit corrects the two integers and recomputes ratio_, which reaches ScaleCentralFile only at OK.
- * In both, UpdateData(true) reads the boxes into the fields through DoDataExchange and
- * UpdateData(false) writes them back.
+ * edit that leaves two integers in the boxes corrects them and recomputes ratio_, which reaches
+ * ScaleCentralFile only at OK. In both, UpdateData(true) reads the boxes into the fields through
+ * DoDataExchange and UpdateData(false) writes them back.
+ *
+ * A text that is not (yet) a number is passed over while it is typed. The check at OK reports it,
+ * and the drawing then stays as it is.
  */
 #include "settings/input/scale_dialogs.h"
 
@@ -36,9 +39,10 @@
 constexpr int kScaleValue = 1010;
 constexpr size_t kScaleTextMax = 63;
 // OnEditChange and DoDataExchange share these limits, so a number accepted while typing is also in
-// range at OK.
+// range at OK. The upper one is the largest scale that FormatScaleText and ParseScaleText carry:
+// they take anything above it as 1, so a larger number has to be refused here.
 constexpr double kScaleLow = 0.0001;
-constexpr double kScaleHigh = 10000000;
+constexpr double kScaleHigh = 100000;
 
 // The index here doubles as the list row when OnInitDialog selects the current scale, so the rows
 // must stay in this order. ParseScaleText has to be able to read each entry.
@@ -104,7 +108,8 @@
 
 void CScaleDlg::OnSelChange(int id) {
   if (id != kScaleList) return;
-  UpdateData(true);
+  // The chosen row replaces both the text and the number, so the number box is not read first: a
+  // bad number in it would only bring up a message about a value that is going away.
   const int s = Selection(kScaleList);
   if (s < 0) {
     ShowInfoBox("スケール選択エラー");
@@ -131,8 +136,11 @@
 }
 
 void CScaleDlg::OnOK() {
-  const bool ok = UpdateData(true);
-  // The scale comes from the text, which holds the last accepted value.
+  // When the number fails the check, its message has been shown and the text still holds the last
+  // accepted value. The user did not confirm that value, so the header and the view are left alone
+  // and the dialog stays open.
+  if (!UpdateData(true)) return;
+  // The scale comes from the text, which shows the ratio that the accepted number stands for.
   QxDrawingHeader& h = QxRecordBuffers.header;
   h.scale = ParseScaleText(text_.c_str());
   // The header buffer must hold the new scale before this point, as the header rewrite and the
@@ -141,7 +149,7 @@
   QxDrawingMode.QxFitPending = 1;
   HedRewrite();
   ui::SendMainWindowCommand(kRedrawCommand);
-  if (ok) EndDialog(ui::kIdOk);
+  EndDialog(ui::kIdOk);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -152,6 +160,12 @@
 constexpr int kNumerator = 1637;
 constexpr int kDenominator = 1638;
 constexpr int kRatio = 1639;
+
+// True for a text that DdxInt takes; asking first avoids the message it shows for any other.
+bool HoldsInteger(const std::string& text) {
+  int value = 0;
+  return ui::ParseInt(text, &value);
+}
 
 ui::DialogTemplate DrawingScaleTemplate() {
   return {236, "図面の拡大・縮小", 200, 66, {}, {
@@ -185,6 +199,13 @@
 }
 
 void CDrawingScaleDlg::NumbersChanged() {
+  // A box that is emptied to be typed anew, or that holds only a '-', is no integer yet. The
+  // exchange would show a message for it, and the old number would then be written back over the
+  // typing. Both boxes and the ratio are left as they are until the texts are complete; OK reads
+  // the integers again and reports a text that never became one.
+  if (!HoldsInteger(ItemText(kNumerator)) || !HoldsInteger(ItemText(kDenominator))) {
+    return;
+  }
   UpdateData(true);
   // The sign is dropped, so -3 counts as 3. A zero is reported and becomes 1 before the division:
   // 3 and 0 give 3 / 1 = 3, and UpdateData(false) shows the corrected numbers.
